Some symbols lose a detail when they are tinted with the colour that detail already has. A yellow burst has no visible core, ink jaws have no open mouth, a slate bomb loses its highlight and the edge of its cap, and a cyan golem has no eyes. The arc loses its bright core in white, and its sparks run into the line in yellow. At icon size these details are much of what makes a symbol readable. They should stay distinguishable under those tints, including translucent ones, while untinted symbols and other tints look as they do today.

These painters take their main colour from `p.or_`, which returns the tint whenever its alpha is non-zero, and then paint details over it in fixed palette colours. That works until the tint is the palette colour of the detail. In `golemSymbol` the head is filled with `s` and the eyes with `P("cyan")`, so a cyan tint puts cyan squares on a cyan head. `jaws` paints an ink oval inside the tinted one, and `bomb` paints a slate highlight and a slate cap that overlaps the body. `arc` draws a white core along the coloured line and yellow stars at its ends.

`burst` shows that the problem has been half considered. Its core is white when there is no tint and yellow when there is one, because the outer star is then assumed not to be yellow. The condition looks at `p.tint.a` rather than at the colour, so a yellow tint gives a yellow core on a yellow star. What really matters is whether the detail matches the shape underneath it, and that same question applies to all five painters.

I therefore want one small helper, `detailOn`, which takes the colour underneath, the detail's usual colour and a spare. It returns the usual colour unless the colour underneath is the same, and the spare otherwise. For `burst` this replaces the tint test completely: untinted, the outer star is yellow, so the core comes out white as now; with a red tint it stays yellow; with a yellow tint it becomes white. The comment above `burst` has to say this, since a tint no longer always means a yellow core.

The code suggests another route, which is to derive the detail with `shade`, as the golem does for its limbs. I prefer not to do that here. A shade of a very dark tint such as ink probably differs too little to read as a mouth, and a shaded eye or core would change the look under every tint, not just the clashing ones. Changing the main shape instead would ignore the colour the caller asked for. A fixed spare per detail keeps the change to the clashing case, and the spares are names the palette has to know already: white, darkred, silver, yellow and cyan.

The comparison should ignore alpha. `Rgba` equality includes it, so a half-transparent cyan would not equal the opaque palette entry, although eyes of the same hue would still be faint at best. Giving the underlying colour the detail's alpha through `withAlpha` before comparing settles that. I keep the match exact otherwise. A tolerance would also catch near misses, but it would need a threshold and could alter tints that look fine today.

Take the golem tinted with `P("cyan")`. At present `s` is cyan, the head is cyan and both eye rectangles are cyan, so nothing marks the face. With the helper the eyes become `P("yellow")` and the head stays cyan. Take the arc tinted with `P("white")`: now the line of width 0.1 and the core of width 0.03 are both white, while afterwards the core is cyan and the sparks stay yellow. Tinted yellow, the arc keeps its white core and its sparks turn white.

A yellow tint now makes the burst identical to the untinted one, which is right for a symbol whose own colour is yellow. The one thing to check is `Symbols::takesTint`: if it probes symbols by drawing them with a trial tint, that trial colour must not be the palette's yellow.

A test can fill a `SymbolTable` through `SkillSymbols::addTo` and call the painters directly on a `Canvas`. With a square of 100 pixels and a cyan tint, the golem's pixel at (43, 19) lies inside an eye and should be yellow, while (50, 30) lies on the head and should be cyan. The same kind of probe fits the centre of the burst and the jaws. It is also worth pinning that the golem's eyes stay cyan, both untinted and with an unrelated tint such as red.

@@ -47,18 +47,29 @@
           {u + size * 0.8 * std::cos(a - 2.2), v + size * 0.8 * std::sin(a - 2.2)}}, col);
 }
 
-// With a tint the core turns yellow instead of white, as the outer star no longer supplies that
-// yellow. The two stars are turned by different angles so their points don't line up.
+// The colour of a detail painted on top of a tinted shape: its own, or the spare one where the
+// shape already has that colour and would swallow the detail. Alpha is left out of the comparison,
+// so a translucent tint of the same colour counts as a match too.
+Rgba detailOn(Rgba ground, const char* own, const char* spare) {
+  Rgba col = P(own);
+  return ground.withAlpha(col.a) == col ? P(spare) : col;
+}
+
+// The core is yellow when a tint takes that colour away from the outer star. It is white when the
+// outer star is yellow, be it untinted or tinted yellow. The two stars are turned by different
+// angles so their points don't line up.
 void burst(const Pen& p) {
   // The flash of a blow landing: a jagged star around a bright core.
-  Rgba outer = p.or_("yellow"), core = p.tint.a ? P("yellow") : P("white");
+  Rgba outer = p.or_("yellow"), core = detailOn(outer, "yellow", "white");
   p.poly(star(0.5, 0.5, 8, 0.47, 0.24, 0.2), outer);
   p.poly(star(0.5, 0.5, 8, 0.28, 0.15, 0.4), core);
 }
 
 void jaws(const Pen& p) {
-  p.oval(0.5, 0.5, 0.44, 0.38, p.or_("darkred"));
-  p.oval(0.5, 0.5, 0.33, 0.2, P("ink"));
+  Rgba flesh = p.or_("darkred");
+  p.oval(0.5, 0.5, 0.44, 0.38, flesh);
+  // Jaws tinted like ink get a red throat, or the mouth would look shut.
+  p.oval(0.5, 0.5, 0.33, 0.2, detailOn(flesh, "ink", "darkred"));
   for (int i = 0; i < 5; ++i) {
     // The lower teeth are shifted by 0.04 so they stand between the upper ones. The tips end at
     // 0.46 and 0.55, which keeps the mouth open.
@@ -150,9 +161,11 @@
 }
 
 void bomb(const Pen& p) {
-  p.disc(0.46, 0.6, 0.32, p.or_("ink"));
-  p.disc(0.36, 0.5, 0.08, P("slate"));
-  p.rect(0.58, 0.22, 0.16, 0.12, P("slate"));
+  // The highlight lies on the body and the cap overlaps it, so both must differ from its colour.
+  Rgba body = p.or_("ink"), metal = detailOn(body, "slate", "silver");
+  p.disc(0.46, 0.6, 0.32, body);
+  p.disc(0.36, 0.5, 0.08, metal);
+  p.rect(0.58, 0.22, 0.16, 0.12, metal);
   p.stroke(0.66, 0.22, 0.78, 0.1, 0.04, P("tan"));
   p.poly(star(0.82, 0.08, 5, 0.1, 0.04), P("yellow"));
 }
@@ -232,8 +245,10 @@
   p.rect(0.3, 0.72, 0.14, 0.22, s.shade(0.85));
   p.rect(0.56, 0.72, 0.14, 0.22, s.shade(0.85));
   p.rect(0.34, 0.08, 0.32, 0.26, s);
-  p.rect(0.4, 0.16, 0.06, 0.06, P("cyan"));
-  p.rect(0.54, 0.16, 0.06, 0.06, P("cyan"));
+  // The eyes are all there is of a face, so a cyan golem gets yellow ones.
+  Rgba eyes = detailOn(s, "cyan", "yellow");
+  p.rect(0.4, 0.16, 0.06, 0.06, eyes);
+  p.rect(0.54, 0.16, 0.06, 0.06, eyes);
   p.stroke(0.34, 0.46, 0.48, 0.6, 0.03, s.shade(0.6));
 }
 
@@ -276,12 +291,14 @@
   // A jagged arc of current leaping between two sparks.
   Rgba c = p.or_("cyan");
   Pts zig = {{0.12, 0.74}, {0.24, 0.4}, {0.38, 0.5}, {0.5, 0.18}, {0.62, 0.46}, {0.76, 0.34}, {0.88, 0.74}};
-  // The whole coloured line is drawn before the white core. In a single loop, each wide stroke
+  // Core and sparks both lie on the line, so each changes colour when the tint matches its own.
+  Rgba core = detailOn(c, "white", "cyan"), spark = detailOn(c, "yellow", "white");
+  // The whole coloured line is drawn before the thin core. In a single loop, each wide stroke
   // would paint over the end of the core before it.
   for (size_t i = 0; i + 1 < zig.size(); ++i) p.stroke(zig[i].first, zig[i].second, zig[i + 1].first, zig[i + 1].second, 0.1, c);
-  for (size_t i = 0; i + 1 < zig.size(); ++i) p.stroke(zig[i].first, zig[i].second, zig[i + 1].first, zig[i + 1].second, 0.03, P("white"));
-  p.poly(star(0.12, 0.8, 4, 0.12, 0.04), P("yellow"));
-  p.poly(star(0.88, 0.8, 4, 0.12, 0.04), P("yellow"));
+  for (size_t i = 0; i + 1 < zig.size(); ++i) p.stroke(zig[i].first, zig[i].second, zig[i + 1].first, zig[i + 1].second, 0.03, core);
+  p.poly(star(0.12, 0.8, 4, 0.12, 0.04), spark);
+  p.poly(star(0.88, 0.8, 4, 0.12, 0.04), spark);
 }
 
 void fang(const Pen& p) {
